When the preference file is damaged, meaning its content is not a JSON object, that content should survive for the user to recover. Today only opening the store sets it aside. That move can fail while the log still claims success, and a save over a file damaged later destroys the content. Opening should find an unused name even if one from the same second exists, and log honestly if the move fails. A save should first keep a copy of non-empty damaged content beside the file and log where. If that copy cannot be made, the save should fail and leave the file alone.

The store treats a preference file as damaged when its bytes do not parse or when they parse to something other than an object. `open()` handles this by renaming the file to its own name plus `.corrupt-` and a time stamp, after which the store starts empty. The purpose of that rename is clearly that a person can still look at the old content, perhaps to repair a missing bracket. I want that purpose to hold whenever damage is met, and at present it holds only when everything goes well during opening.

The first weakness is in `open()` itself. The result of `QFile::rename(path, aside)` is ignored, and the error line says that the file was moved to `aside` whatever happened. The static `QFile::rename` refuses to replace an existing file, and the time stamp has a resolution of one second. Two damaged files met within the same second therefore get the same target name, and the second rename fails.

The second weakness is in saving. `commit()` builds the merged object from `readCurrent().value_or(values_)`, and `readCurrent()` returns nothing for a file that does not parse. The process's own view is then passed to `persist()`, which writes it to `path_` without looking at what is there. For the preferences that is a sensible choice, since the view is the best available. For the damaged text it means destruction without a trace, because no copy is made and no message is logged.

The two weaknesses also combine. If the rename fails during opening, the damaged file stays at its path while the store starts empty. The first setter that saves afterwards replaces that file with an object that is almost empty. The user then has neither the preferences nor the damaged text, and the log points to a file that is missing or that holds some earlier damage.

Take `preferences.json` containing the truncated text `{"serverPort": 70`, opened at a moment when `preferences.json.corrupt-20250101-120000` already exists and the clock gives that same second. Under the present lines the rename returns false, the log names that existing file as the destination, and the truncated text is lost at the next save. With the new lines the name found is `preferences.json.corrupt-20250101-120000-2`, the rename can succeed, and the log names the file that really holds the text.

Now take a running process whose view is `{"a": 1}` while the file becomes the same truncated text, and let it set `b` to 2. At present the file ends up as `{"a": 1, "b": 2}` and the truncated text is gone. Afterwards the file holds the same object, but a `.corrupt-` file beside it contains the truncated bytes, and one error line gives both paths. The result for the preferences is the same, and only the loss disappears.

For the save I prefer a copy to a rename. `readCurrent()` treats a missing file as an empty object, so a rename before the write would leave a moment in which another process sees no file and empties its view. If the write then failed, that state would last. A copy leaves the damaged file in place until `writeDurably` puts the new one there, so other processes keep their view during that time.

The check belongs in `persist()` rather than in `readCurrent()`. `readCurrent()` is a const read that probably also runs for plain getters without the lock, and a getter should not create files. `persist()` is called from the function that `commit()` hands to `exclusively`, so cooperating writers cannot change the file between the check and the write. The price is one extra read and parse per save. That seems acceptable, because the save already writes the new content durably and reads it back.

I considered comparing the file's identity with the one last seen, in order to skip that extra read. Equal identities do not prove equal content for a file written very recently, and `open()` records the identity before it knows whether the content is any good. A shortcut that fails in the very situation it is meant to detect is not worth the small saving, so the content itself decides.

The copy goes through `private_files::writeDurably`, with a check that the bytes read back equal the bytes taken from the damaged file. This gives the copy the same permissions and the same care as the preference file. If the copy cannot be written, `persist()` answers false through its existing error path, with a reason that mentions the copy. The old file then stays as it is. A folder that refuses the copy would most likely refuse the new preference file too, so this rarely turns a save that works into one that fails.

A save can also fail after the copy has succeeded. The damaged file is then still at its path, and the next attempt would make another copy, so repeated failures would fill the folder. I therefore remove the copy when the write fails. Nothing is lost by that, because `writeDurably` leaves the old file untouched on failure and a later attempt copies it again.

Two kinds of file are deliberately passed over when saving. An empty file has no content to keep, so a copy would only be clutter. A file that cannot be opened gives no bytes to judge or copy, and the save goes on to `writeDurably` as it does today. That second case also covers a folder sitting at the path, where the write should keep failing in its usual way and not be helped along by moving things about.

In `open()`, the identity at the path should be noted again only when the move succeeded. If it failed, the identity noted before the read is the right one to keep, because a file that another process has since put there will then show up as changed. The message for a failed move says only that the file could not be read, and why, that it could not be moved aside and that the preferences start empty. That stays true even if another process moved the file first. The text for a successful move is unchanged.

Parsing bytes into an object, with a reason when it fails, is now needed in opening, reading and saving, so one helper should define what damaged means for all three. Tests should pin down that a save over damaged text leaves exactly one `.corrupt-` file with the original bytes and a good preference file. They should also cover two damaged files opened in quick succession, which must give two separate files, and a save over a healthy, missing or empty file, which must leave no such file.

@@ -4,7 +4,9 @@
  * changed and lays this process's unsaved changes over it. A write changes the view in memory and
  * is recorded; commit() then merges the records with the file's current content under a lock file,
  * and persist() saves the result. If the lock is taken, the records stay until a timer, a later
- * write or the destructor saves them.
+ * write or the destructor saves them. A damaged file, one whose content is not a JSON object, is
+ * kept under a name of its own: open() moves it aside, and persist() copies it before a save takes
+ * its place.
  */
 #include "platform/preference_store.h"
 #include "platform/preference_lock_turns.h"
@@ -130,7 +132,8 @@
 bool PreferenceStore::commit(int waitMs) {
     const Turn turn = exclusively([this] {
         // The storage as it is now, under the lock: what other processes saved stays, this process's
-        // changes go on top. When it cannot be read, this process's view is the best there is.
+        // changes go on top. When it cannot be read, this process's view is the best there is, and
+        // persist() sees to it that damaged content which it replaces is kept elsewhere.
         Json merged = withChanges(readCurrent().value_or(values_));
         const bool saved = persist(merged);
         // The view takes the merged values even when saving failed, but the records are dropped
@@ -257,6 +260,49 @@
     // Anything but an object is ignored, as the lookups by key need one.
     if (initial.is_object()) values_ = std::move(initial);
 }
+
+namespace {
+// The JSON object in the bytes of a preference file. Text that does not parse and valid JSON of
+// another kind, such as a list, both give nothing; `why` (when given) then says the reason.
+std::optional<Json> parseObject(const QByteArray& bytes, QString* why = nullptr) {
+    try {
+        Json parsed = parseJson(bytes);
+        if (parsed.is_object()) return parsed;
+        if (why) *why = QStringLiteral("not a JSON object");
+    } catch (const std::exception& e) {
+        if (why) *why = QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+// An unused name beside the preference file for its damaged content: ".corrupt-" and the time, then
+// "-2", "-3" and so on when that second already has one.
+QString freeAsideName(const QString& path) {
+    const QString stamped =
+        path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = stamped + QStringLiteral("-%1").arg(n);
+    return name;
+}
+// Copies damaged content at `path` to a name of its own, given in `copy`, which stays empty when
+// there is nothing to keep. False only when the copy could not be made; `error` then says why.
+bool copyDamagedAside(const QString& path, QString* copy, QString* error) {
+    QFile file(path);
+    // Nothing can be copied from a file that is missing or cannot be opened.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.isEmpty() || parseObject(bytes)) return true;
+    const QString aside = freeAsideName(path);
+    const auto sameBytes = [&bytes](const QByteArray& back) { return back == bytes; };
+    QString reason;
+    if (!private_files::writeDurably(aside, bytes, sameBytes, &reason)) {
+        *error = QStringLiteral("cannot keep a copy of its damaged content: ") + reason;
+        return false;
+    }
+    *copy = aside;
+    return true;
+}
+}  // namespace
 
 QString JsonFilePreferenceStore::defaultPath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
@@ -283,22 +329,25 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    try {
-        Json parsed = parseJson(bytes);
-        // Thrown so that valid JSON of another kind, such as a list, is handled like text that
-        // does not parse.
-        if (!parsed.is_object()) throw std::runtime_error("not a JSON object");
-        store->values_ = std::move(parsed);
-    } catch (const std::exception& e) {
-        const QString aside =
-            path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::rename(path, aside);
+    QString why;
+    if (std::optional<Json> parsed = parseObject(bytes, &why)) {
+        store->values_ = std::move(*parsed);
+        return store;
+    }
+    const QString aside = freeAsideName(path);
+    if (QFile::rename(path, aside)) {
         // The rename changes what is at the path, so its new state is noted and does not look like
         // another process's change.
         store->noteSeen(store->identityNow());
         AppLogger::instance().error(QStringLiteral("The preference file %1 could not be read (%2); it was moved to %3 and "
                                            "the preferences start empty")
-                                .arg(path, QString::fromUtf8(e.what()), aside));
+                                .arg(path, why, aside));
+    } else {
+        // The state noted before the read stays, so a file put there since then shows up as a
+        // change. Damaged content that is still there is copied by persist() before a save.
+        AppLogger::instance().error(QStringLiteral("The preference file %1 could not be read (%2) and could not be moved "
+                                           "aside; the preferences start empty")
+                                .arg(path, why));
     }
     return store;
 }
@@ -314,14 +363,22 @@
         }
     };
     QString error;
+    QString copy;
     const QString folder = QFileInfo(path_).absolutePath();
     if (!private_files::makeFolder(folder)) error = QStringLiteral("cannot make the folder ") + folder;
-    else if (private_files::writeDurably(path_, bytes, readsBack, &error)) {
+    else if (copyDamagedAside(path_, &copy, &error) && private_files::writeDurably(path_, bytes, readsBack, &error)) {
         // Later reads compare the file with the version just written, not with the one read before
         // it.
         noteSeen(identityNow());
+        if (!copy.isEmpty())
+            AppLogger::instance().error(QStringLiteral("The preference file %1 was damaged; its content was kept in %2 and "
+                                               "this process's preferences were saved in its place")
+                                    .arg(path_, copy));
         return true;
     }
+    // The damaged file is still in place and the next try copies it anew, so failed saves do not
+    // pile up copies.
+    if (!copy.isEmpty()) QFile::remove(copy);
     AppLogger::instance().error(QStringLiteral("Cannot save the preference file %1: %2").arg(path_, error));
     reportWriteFailure(path_, error);
     return false;
@@ -340,14 +397,9 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     file.close();
-    try {
-        Json parsed = parseJson(bytes);
-        if (!parsed.is_object()) return std::nullopt;
-        noteSeen(identity);
-        return parsed;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::optional<Json> parsed = parseObject(bytes);
+    if (parsed) noteSeen(identity);
+    return parsed;
 }
 
 namespace {
